The commit test checks verification after a commit that stops at each step, but it checks hosting after only one stopping point. Hosting a game is what normally follows an ended run, so a mistake at another step would go unnoticed: hosting the wrong turn, or leaving twins or the commit record behind. Hosting should be checked after every step at which the commit can stop, including before the record exists. The test of a twin that cannot be made should also show that a hosting succeeds from the standing turn once the obstacle is gone.

The loop in this test runs `stop` from 0 to `steps`, puts the older files back, makes twins of the newer ones and lets `committurn` end at that step. The run that follows is always `--verify`. Hosting gets a separate block after the loop, which repeats the same preparation by hand and sets `stopat = 2`. Verification is therefore checked at every stopping point, and hosting at just one.

That is the weaker half of the coverage, because hosting has more to get wrong. It has to settle the ended commit before it reads the world, then compute a turn from what it read and write a new set of files. If it read the world too early, it would host the old turn a second time and overwrite a recorded new one. The block guards against this at step 2 only, and nothing in it covers a commit that ends before the record exists, where the right answer is the opposite one.

The header of the turn commit gives the meaning of the steps: 0 has every twin whole and no record, 1 has the record in place, and 1 + k comes after the k-th rename. With three paths, `steps` is 5. Stops 1 to 3 leave twins waiting, stop 4 leaves the record with everything renamed, and at stop 5 the commit runs to its end. The expected turn follows from that. At stop 0 the next hosting must start from the older turn, and at every later stop from the newer one.

Copying the hosting block into a second loop would be the direct way, but it would keep two copies of the preparation. Since the existing loop already builds exactly the state I need, I prefer to let it go round twice. A `run` counter covers 2 * (steps + 1) passes, `hosting` is true once `run` exceeds `steps`, and `stop` is the remainder by `steps + 1`. All verifications still come first, in their present order, and the hostings follow. The separate block then has nothing left to do that the loop does not do.

For a concrete case, take stop 0. Today only a verification follows it, so no hosting is ever tried in that state. In the new second round, `run` is 6 with three paths, `stop` is 0 and the expected start is FIXTURN + 1. FIXTURN is 3, so the log must say "hosting from turn nbr 4 to turn nbr 5" and the world file must then carry turn 5. At stop 2, which the present block does cover, the expected line stays "hosting from turn nbr 5 to turn nbr 6", and the world file's turn is now checked as 6 as well.

The checks on one hosting belong together, so I put them in a fixture method, `hostsfrom`. It takes the turn the hosting should start from, runs the program, and checks the exit status, the log line, the turn of the world file afterwards and that no twin or record is left. It returns the log, so that the caller can look for more. The present block computes its expectation from `worldturn()` before the hosting. That cannot serve at every step, because the world file is still old after the early stops and already new after the last rename. A turn derived from FIXTURN is independent of that.

The status check moves from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use the fatal form. A hosting that fails still fails the test with its error text, and the remaining stops are still tried, which gives a fuller picture of which steps are broken. SCOPED_TRACE names both the step and the kind of run, so a failure can be placed at once.

One check needs care at the edges: the log message "finishing the commit of an ended run". I expect it while `stop` lies between 1 and the number of paths, where at least one twin still waits to be renamed. At stop 4 only the record remains, and the header promises its removal but not what is logged in that case, so I leave the message out there. The turn and the leftover checks still apply at that stop.

The test of a twin that cannot be made has a related gap. It plants a directory at ftherlnd.tmp, expects status 1 and a world still at FIXTURN, and then stops. That shows that the turn stands, but not that the game can still be hosted. Once the directory is removed, the same `hostsfrom` with FIXTURN must succeed, going from turn 3 to turn 4 with nothing left over.

The cost is a few more program runs: six hostings in the loop instead of one, and one more in the obstacle test. The fixture is a small game, so I think this is probably acceptable. I do not compare the bytes of the hosted files at stop 0 with the newer set, because that would rest on hosting being repeatable, which is a separate promise and not what this test is about.

@@ -61,6 +61,20 @@
         if (f) fclose(f);
         return turn;
     }
+    // Hosts the game after a run that ended: the hosting succeeds, goes on
+    // from the turn given and leaves nothing behind. Returns its log.
+    std::string hostsfrom(int from) const
+    {
+        RunResult h = hostrun(save, "-T -g fixture");
+        EXPECT_EQ(h.status, 0) << h.err;
+        std::string log = slurp("log.txt");
+        char want[80];
+        snprintf(want, sizeof want, "hosting from turn nbr %d to turn nbr %d", from, from + 1);
+        EXPECT_NE(log.find(want), std::string::npos) << log;
+        EXPECT_EQ(worldturn(), from + 1);
+        nothingleft("hosted");
+        return log;
+    }
 };
 
 int stopat = -1;
@@ -68,7 +82,8 @@
 
 // The program ends at each step of the commit in turn: before the record,
 // with the record, after each rename. The next run on the game finds
-// either the old turn or the new one, whole.
+// either the old turn or the new one, whole, be it a verification or a
+// hosting.
 TEST_F(Commit, ATurnIsOldOrNewWhereverItsCommitStops)
 {
     ASSERT_EQ(hostrun(save, "-T -g fixture").status, 0);
@@ -86,8 +101,11 @@
     for (const std::string &p : paths) order.push_back(p.c_str());
 
     int steps = int(paths.size()) + 2;
-    for (int stop = 0; stop <= steps; stop++) {
-        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+    // Every step once with a verification after it, then once with a hosting.
+    for (int run = 0; run < 2 * (steps + 1); run++) {
+        int stop = run % (steps + 1);
+        bool hosting = run > steps;
+        SCOPED_TRACE("stopped at step " + std::to_string(stop) + (hosting ? ", then hosted" : ", then verified"));
         for (const auto &[name, bytes] : older) spit(game + "/" + name, bytes);
         for (const std::string &p : paths) {
             FILE *f = createtempfile(p.c_str());
@@ -101,35 +119,20 @@
         committurn(FIXGAME, order.data(), int(order.size()));
         commitstep = nullptr;
         if (stop < steps) EXPECT_EQ(fs::exists(game + "/" + COMMITRECORD), stop > 0);
+        if (hosting) {
+            // A recorded commit is finished before the world is read, so the
+            // new turn is hosted; without a record it is the old one.
+            std::string log = hostsfrom(FIXTURN + (stop == 0 ? 1 : 2));
+            if (stop > 0 && stop <= int(paths.size()))  // twins still wait for their places
+                EXPECT_NE(log.find("finishing the commit of an ended run"), std::string::npos) << log;
+            continue;
+        }
 
         RunResult v = hostrun(save, "-T --verify fixture");
         ASSERT_EQ(v.status, 0) << v.err;
         EXPECT_TRUE(turn() == (stop == 0 ? older : newer));
         nothingleft("verified");
     }
-
-    // Hosting finishes such a commit before it reads the world: it hosts
-    // the new turn.
-    for (const auto &[name, bytes] : older) spit(game + "/" + name, bytes);
-    for (const std::string &p : paths) {
-        FILE *f = createtempfile(p.c_str());
-        const std::string &bytes = newer[p.substr(game.size() + 1)];
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        finishfile(f, p.c_str(), 0);
-    }
-    stopat = 2;
-    commitstep = stophere;
-    committurn(FIXGAME, order.data(), int(order.size()));
-    commitstep = nullptr;
-    int hosted = worldturn();
-    RunResult h = hostrun(save, "-T -g fixture");
-    ASSERT_EQ(h.status, 0) << h.err;
-    std::string log = slurp("log.txt");
-    EXPECT_NE(log.find("finishing the commit of an ended run"), std::string::npos) << log;
-    char want[80];
-    snprintf(want, sizeof want, "hosting from turn nbr %d to turn nbr %d", hosted + 1, hosted + 2);
-    EXPECT_NE(log.find(want), std::string::npos) << log;
-    nothingleft("hosted");
 }
 
 // A link planted at a twin or at the commit record is neither written
@@ -210,6 +213,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cfh: can't open file " + game + "/ftherlnd.tmp: "), std::string::npos) << r.err;
     EXPECT_EQ(worldturn(), FIXTURN);
+    // With the obstacle gone, the next hosting hosts the turn that stood.
+    fs::remove_all(game + "/ftherlnd.tmp");
+    hostsfrom(FIXTURN);
 }
 
 // The files of a turn are finished one after the other and wait for the
